When write_bond_type stops on an internal error, it always prints the same sentence, "internal error in write_bond_type", whether the molecule has no label table or the number of values does not match that table. Nothing says which molecule was being written or how many values arrived. Please make the two failures distinguishable. An unknown molecule should be reported with its number. A count mismatch should name the molecule, the quantities it expects with their units, and the values it received. The existing sentence should remain the start of both messages, and successful output must not change.

The writer has two places where it gives up. One is at the end of the function that picks the label table, reached when the molecule matches none of the cases in the switch. The other is the test in write_bond_type that compares values.size() with list.size(). Both call foundation::stop with the identical text "internal error in write_bond_type", so the message does not even tell which of the two conditions failed.

That matters because the two failures have different causes. An unmatched molecule points to a bad cast or to an enumerator without a table. A count mismatch points to a caller that collects too few or too many values, or to a table that has gained or lost an entry. The facts that would separate them are in scope where each stop happens, namely the molecule in the lookup, and the molecule, the table and the values in the count test, and the present code drops them.

The ordinary C entry points probably never reach either stop today, since each one builds a fixed array for its own molecule. The comment above them says that a forgotten value stops in the count test, so this stop exists for the person who changes a table or a wrapper. That person needs to know which molecule to look at. With a single shared writer, the function name in the message leads only to the common code.

To name the molecule, the writer needs a name next to the table. The lookup currently returns a bare span of Item. I let it return a small struct, Block, which holds a name and that same span, and I rename the function to block_of because it no longer returns only items. The alternative is a second switch from BondMolecule to a string, but then a new enumerator would need an entry in two switches, and one could be forgotten. Keeping the name and the table in one return statement avoids that.

I spell the names as the enumerators are spelled, so pf5 and not PF5. The C functions end in the same letters, as write_bond_typepf5 does, so a reader can search for the name from the message and find both the case and the wrapper. A chemically nicer spelling would lose that direct link for no practical gain.

For a count mismatch, the counts alone say that something is missing but not what. The labels already contain the name of each quantity, so I derive the list of expected quantities from them and do not write a second set of names that could drift from the tables. The quantity helper skips the ten-character heading, cuts at the last " is", trims the blanks that some labels have before it, and appends [A] or [deg] according to the length flag. The unit matters because it shows where an angle was expected and a length was passed.

I also print the values that arrived. Someone who sees a bond length and an angle next to the expected list can usually tell which one is absent. The numbers go through foundation::format_value, which the stop header already declares for doubles. I have not checked how many digits it prints, but for identifying a value the exact precision is not important.

Take BondMolecule::h2 with the two values 0.74 and 0.529, as if the Bohr radius had slipped into the array. The h2 table has one entry, so the present test fails and prints only "internal error in write_bond_type". With the new code the message continues with ": wrong number of values for h2: expected 1 (Bond-Length [A]), got 2: " followed by the two numbers separated by a comma. The stray second value is then obvious.

For the other stop, take a BondMolecule cast from the integer 12. The enumerators count from 0 and there are twelve of them, so 12 matches no case. Today this gives the same bare sentence as before. Afterwards it reads "internal error in write_bond_type: no table for molecule 12". There is no name to show in this case, so the number is the most useful fact. I use stop_with here and cast to int64_t, because an enum class does not convert to a number by itself.

A few details need care. An empty span of values must not leave a dangling colon, so the text after "got 0" appears only once there is a value to print. The message has to stay on one line, because stop prints one line and can also append it to a marked result file behind a "#". I build the text only after the comparison has failed, so a normal call does no string work for it. The test also stays ahead of the opening of the TextFile, so a mismatch still opens nothing here.

Successful calls behave as before. The loop still works on a span called list, taken from the same static table, and the comparison itself is unchanged. The existing energy-block tests call the C functions, including one with stage 2 and one with stage -1, and those calls satisfy the count test as they do now. Both new messages start with the old sentence, so a script that searches for that sentence still finds it. The check still compares only counts, so two swapped values remain the responsibility of whoever orders the array.

A test has to run the failing call in a child process, because stop exits with status 1. It should call write_bond_type directly with one value too many and with none, then look for the molecule, both counts and the quantity names in standard output. A third case should pass a cast integer and look for its number. I would not pin the digits of the received values, since their format belongs to format_value. The comment above the wrappers also gains a sentence about the name in the message, so that the spelling rule is recorded where new wrappers are written.

@@ -22,6 +22,19 @@
   // Selects the format: a length is printed in two units, an angle once in degrees.
   bool length;
 };
+
+// Where the name of the quantity begins in a label: after "#  Input: " or the blanks in its place.
+constexpr size_t kNameColumn = 10;
+
+// The quantity of an item as error messages quote it: the name from its label, without the heading
+// and the closing "is", and the unit in which the value is passed, as in "Bond-Length [A]".
+std::string quantity(const Item& item) {
+  std::string_view name = item.label.substr(kNameColumn);
+  name = name.substr(0, name.rfind(" is"));
+  // Some labels have further blanks between the name and "is".
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return std::string(name) + (item.length ? " [A]" : " [deg]");
+}
 
 // In each of these tables the order of the entries is the order in which the C function of that
 // molecule fills its array. Changing one without the other prints values under the wrong labels,
@@ -64,26 +77,55 @@
 // A single entry is still an array, so the writer needs no special case for it.
 constexpr Item kH2[] = {{"#  Input: Bond-Length is ", true}};
 
-// The returned span refers to a table with static storage and carries its length, which the writer
-// uses for its count test.
-std::span<const Item> items(BondMolecule m) {
+// The table of a molecule and the name that error messages give it. The name is spelled like the
+// enumerator, which is also the ending of the molecule's C function, so a search for it finds both.
+struct Block {
+  std::string_view name;
+  // Refers to a table with static storage and carries its length, which the writer uses for its
+  // count test.
+  std::span<const Item> items;
+};
+
+Block block_of(BondMolecule m) {
   // There is no default branch, so a compiler can warn when a new enumerator has no table.
   switch (m) {
-    case BondMolecule::pf5: return kPF5;
-    case BondMolecule::c2h6: return kC2H6;
-    case BondMolecule::h2o2: return kH2O2;
-    case BondMolecule::b2h6: return kB2H6;
-    case BondMolecule::cocl2: return kCOCl2;
-    case BondMolecule::coh2: return kCOH2;
-    case BondMolecule::chcl3: return kCHCl3;
-    case BondMolecule::n2o: return kN2O;
-    case BondMolecule::c2h4: return kC2H4;
-    case BondMolecule::c2h2: return kC2H2;
-    case BondMolecule::h2o: return kH2O;
-    case BondMolecule::h2: return kH2;
-  }
-  // Reached only for a value outside the listed enumerators, such as one cast from an integer.
-  foundation::stop("internal error in write_bond_type");
+    case BondMolecule::pf5: return {"pf5", kPF5};
+    case BondMolecule::c2h6: return {"c2h6", kC2H6};
+    case BondMolecule::h2o2: return {"h2o2", kH2O2};
+    case BondMolecule::b2h6: return {"b2h6", kB2H6};
+    case BondMolecule::cocl2: return {"cocl2", kCOCl2};
+    case BondMolecule::coh2: return {"coh2", kCOH2};
+    case BondMolecule::chcl3: return {"chcl3", kCHCl3};
+    case BondMolecule::n2o: return {"n2o", kN2O};
+    case BondMolecule::c2h4: return {"c2h4", kC2H4};
+    case BondMolecule::c2h2: return {"c2h2", kC2H2};
+    case BondMolecule::h2o: return {"h2o", kH2O};
+    case BondMolecule::h2: return {"h2", kH2};
+  }
+  // Reached only for a value outside the listed enumerators, such as one cast from an integer. It
+  // has no name, so the message shows its number.
+  foundation::stop_with("internal error in write_bond_type: no table for molecule",
+                        static_cast<int64_t>(m));
+}
+
+// Ends the program on a count mismatch, with the expected quantities and the received values side
+// by side in one line, so that the missing or surplus value can be told from the message.
+[[noreturn]] void stop_count(const Block& block, std::span<const double> values) {
+  std::string message = "internal error in write_bond_type: wrong number of values for ";
+  message += block.name;
+  message += ": expected " + std::to_string(block.items.size()) + " (";
+  const char* separator = "";
+  for (const Item& item : block.items) {
+    message += separator + quantity(item);
+    separator = ", ";
+  }
+  message += "), got " + std::to_string(values.size());
+  separator = ": ";
+  for (double v : values) {
+    message += separator + foundation::format_value(v);
+    separator = ", ";
+  }
+  foundation::stop(message);
 }
 
 }  // namespace
@@ -92,10 +134,11 @@
 // values in step. Lengths and bohr are in angstrom, angles in degrees.
 void write_bond_type(BondMolecule molecule, int32_t stage, std::span<const double> values, double bohr,
                      std::string_view file) {
-  const std::span<const Item> list = items(molecule);
+  const Block block = block_of(molecule);
+  const std::span<const Item> list = block.items;
   // values[k] below is indexed by the length of the table, so the counts must agree. The test
   // comes before the file is opened, so a mismatch leaves the file without a partial block.
-  if (values.size() != list.size()) foundation::stop("internal error in write_bond_type");
+  if (values.size() != list.size()) stop_count(block, values);
   TextFile out(file, FileStart::append);
   out.put("#");
   // Any stage other than 0 (input) or 1 (final) leaves just the "#" separator line in the file;
@@ -127,7 +170,8 @@
 
 // The wrappers from here on share one pattern: collect the values in table order, let the array's
 // extent become the size of the span, and pass stage and bohr through unchanged. A forgotten value
-// therefore stops in the count test instead of shifting the labels.
+// therefore stops in the count test instead of shifting the labels. The message of that stop names
+// the molecule by the ending of its function here, as in pf5 for write_bond_typepf5.
 void write_bond_typepf5(const int32_t* stage, const double* ax, const double* eq, const double* bohr,
                         const char* file) {
   const double v[] = {*ax, *eq};
